Folders in the database resource files cannot contain blanks. A path line is read up to the first whitespace, so a folder written in double quotes comes back cut short with the opening quote still attached, and its shader library is not found. A quoted folder whose name contains DATABASE is not even read as a path. Please accept a path line that gives its folder in double quotes: take the text between the quotes as the folder, whatever blanks or keywords it holds. Path lines without a quoted folder, or with a quote left unclosed, must read as they do today.

The scanner decides what a line is by looking for keywords anywhere in it. DATABASE is tested first, then PATH, and a path line hands over to firstWord from position 4. firstWord stops at the first whitespace character and attaches no meaning to a double quote. That suits a folder without blanks, but a folder that contains one has no spelling that survives the read.

Take the line PATH "/opt/my libs" as an example. It contains no DATABASE, so it reaches the path branch, and firstWord returns "/opt/my with the opening quote included. That is not a folder anyone meant, so the probe on disk almost certainly fails. A quoted folder without blanks fares little better, because PATH "/lib" yields the word with both quotes still around it.

The second weakness is the keyword order. PATH "/srv/DATABASE/lib" matches the DATABASE test first, so the line is treated as the start of a database: inShaderLib is recomputed from it and becomes false, because Shader_Lib does not occur in it. The folder is never read. If quotes are to mean that the text between them is the folder, the keywords inside them must not decide what the line is. So I want the quoted form recognised before the keyword tests, not inside the path branch.

I considered taking the rest of the line as the folder, which needs no quotes. That would change the result for any existing line that carries something after the folder, and the present reading ignores such text. Stripping quotes from the result of firstWord does not work either, since the part after the blank is already lost by then. Explicit quotes are the narrow choice: a line must opt in, and firstWord keeps its results for the rest.

The recognition goes into its own helper, quotedFolder, which is deliberately strict. The first text on the line must be PATH, the next non-blank character must be a double quote, and a second quote must follow. Then the folder is exactly what stands between the two quotes, and anything after the second one is ignored. With the first example it returns /opt/my libs, and with the second /srv/DATABASE/lib. Because it finds the keyword itself instead of counting from position 4, an indented quoted line works too. Both helpers need the same set of blanks, so I lift that set out of firstWord into a shared constant, kBlanks, which still includes the carriage return.

When any of those conditions fails, the helper returns false and leaves the string untouched, and the line goes through the old tests in the old order. An unclosed quote therefore gives the same first word as now; guessing where the folder ends seems worse than leaving that reading alone. I add no escape for a quote inside the folder, since a backslash is an ordinary separator on Windows and a folder may well end in one. An empty pair of quotes gives an empty folder, where today it gives the two quote characters as a name.

One effect reaches callers beyond finding more libraries. The out buffer can carry a fallback path, and for a quoted line that path now comes without its quotes and in full. zr_simulation.cpp tests whether findShaderLibrary returns 1, so it gains a hit where the library exists. A folder whose real name begins and ends with a quote character can no longer be named bare, which I accept. The rule that drops a folder too long for a path buffer sits after the word is obtained, so it applies to quoted folders as well.

Tests should put a real shader file under a folder with a blank in its name and check that the scan returns 1 with that folder in out, without quotes. A second case should use a quoted folder containing DATABASE, and a third an indented line. An unclosed quote and a plain folder followed by extra text should pin down that the old reading holds.

@@ -2,7 +2,8 @@
  * Searches the host's database resource files for a shader library folder that holds a given
  * shader file. The search reads the file under SI_LOCATION first and the one under SI_DBDIR
  * second, passing each to a line scanner that collects a folder and probes it on disk once its
- * type line confirms a shader library. Both scans share the caller's out buffer, which carries
+ * type line confirms a shader library. A path line may put its folder in double quotes, which lets
+ * the folder hold blanks and keyword text. Both scans share the caller's out buffer, which carries
  * either the folder found or a fallback path from the first scan into the second, so it must be
  * emptied before the first one.
  */
@@ -78,20 +79,41 @@
     return any;
 }
 
+// The whitespace within a line. The carriage return counts, so lines ending in CR LF give a clean
+// word: "PATH /lib\r" read from 4 gives "/lib".
+constexpr const char* kBlanks = " \t\r\f\v";
+
 // The first whitespace-delimited word from position start on.
 bool firstWord(const std::string& line, size_t start, std::string& word) {
-    // The carriage return counts as whitespace, so lines ending in CR LF give a clean word: "PATH
-    // /lib\r" read from 4 starts at 6, stops at 10 and gives "/lib".
-    const char* ws = " \t\r\f\v";
     if (start >= line.size()) {
         return false;
     }
-    const size_t b = line.find_first_not_of(ws, start);
+    const size_t b = line.find_first_not_of(kBlanks, start);
     if (b == std::string::npos) {
         return false;
     }
-    const size_t e = line.find_first_of(ws, b);
+    const size_t e = line.find_first_of(kBlanks, b);
     word = line.substr(b, e == std::string::npos ? std::string::npos : e - b);
+    return true;
+}
+
+// The folder of a path line that gives it in double quotes, blanks included; false, folder
+// untouched, for any other line and for a quote that is never closed.
+bool quotedFolder(const std::string& line, std::string& folder) {
+    const size_t key = line.find_first_not_of(kBlanks);
+    if (key == std::string::npos || line.compare(key, 4, "PATH") != 0) {
+        return false;
+    }
+    const size_t open = line.find_first_not_of(kBlanks, key + 4);
+    if (open == std::string::npos || line[open] != '"') {
+        return false;
+    }
+    // No escapes: a backslash is a separator and may well stand right before the closing quote.
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string::npos) {
+        return false;
+    }
+    folder = line.substr(open + 1, close - open - 1);
     return true;
 }
 
@@ -144,13 +166,15 @@
     std::string candidate;
     std::string line;
     while (readLine(f, line)) {
-        // The keywords are tested in this order and the first match takes the line: one containing
-        // DATABASE is never also read as a path or type line.
-        if (line.find("DATABASE") != std::string::npos) {
+        // A quoted folder may contain any keyword, so its line is recognised ahead of the tests.
+        std::string word;
+        const bool quoted = quotedFolder(line, word);
+        // The keywords are tested in this order and the first match takes the line: without a
+        // quoted folder, one containing DATABASE is never also read as a path or type line.
+        if (!quoted && line.find("DATABASE") != std::string::npos) {
             inShaderLib = line.find("Shader_Lib") != std::string::npos;
-        } else if (line.find("PATH") != std::string::npos) {
-            std::string word;
-            if (!firstWord(line, 4, word)) {
+        } else if (quoted || line.find("PATH") != std::string::npos) {
+            if (!quoted && !firstWord(line, 4, word)) {
                 continue;
             }
             // A folder too long for a path buffer cannot be used; it is dropped, not cut.
